The placement test for the scaled region uses only a 100 by 100 region, so a rule that ignores or swaps the region's own width and height could still pass. Cover wide and tall regions for stretched, fitted and fixed scales, with failures that identify the case.

PlacementOfTheRegionForEachScale varies the scale and the client size, but the loop always calls set_region_size(100, 100, true). With a square region, width and height are interchangeable, and the smaller client side always gives the smaller factor. A placement that swapped the two region sides, or fitted by comparing cw with ch instead of comparing the two factors, would satisfy all five rows. Games rarely have a square region, so the test misses the usual case.

I put the region size in the table as rw and rh, next to the client size. A second test with its own setup would repeat the same sequence of calls for the same rule, and a table row keeps the input beside its expected rectangle. The five present rows keep their expectations and state 100, 100 explicitly. The comment on the fitted row speaks of the lower side, which is misleading once the region has a shape, so it should speak of the lower factor.

The most telling row is a 200 by 100 region fitted into a 300 by 200 client. The factors are 1.5 across and 2 down, so the width decides although the height is the smaller client side, and the result is 300 by 150 at (0, 25). A rule that followed the smaller client side would take factor 2 and produce a 400 by 200 rectangle that overflows the client. A square client of 300 by 300 with a 100 by 200 region pins down the other direction: 150 by 300 at (75, 0). At scale 2, a 100 by 50 region in a 300 by 250 client becomes 200 by 100 at (50, 75), and at scale 0 a wide region still fills the whole client.

I choose sizes whose factors and margins come out as whole pixels, so the new rows test shape and not rounding; the 151 by 151 row already covers the odd remainder. Several rows now share a scale, and the checks at the end of the loop probably report little more than that, so a SCOPED_TRACE with the region and client sizes makes a failing row identifiable. Only the test changes, and I expect the present placement code to satisfy the new rows, since they follow from the same stretch, fit and centre rules.

@@ -17,24 +17,32 @@
 
 struct Placed {
     double scale;
+    int rw, rh;
     int cw, ch;
     RegionRect want;
 };
 
 TEST(Window, PlacementOfTheRegionForEachScale) {
     const Placed cases[] = {
-        {0, 300, 100, {0, 0, 300, 100}},     // stretched over the client, shape lost
-        {-1, 300, 100, {100, 0, 100, 100}},  // fitted: the lower side decides, centred
-        {-1, 100, 300, {0, 100, 100, 100}},
-        {2, 300, 250, {50, 25, 200, 200}},  // fixed factor, centred
-        {1.5, 151, 151, {0, 0, 150, 150}},  // odd remainder: div truncates
+        {0, 100, 100, 300, 100, {0, 0, 300, 100}},     // stretched over the client, shape lost
+        {-1, 100, 100, 300, 100, {100, 0, 100, 100}},  // fitted: the lower factor decides, centred
+        {-1, 100, 100, 100, 300, {0, 100, 100, 100}},
+        {2, 100, 100, 300, 250, {50, 25, 200, 200}},  // fixed factor, centred
+        {1.5, 100, 100, 151, 151, {0, 0, 150, 150}},  // odd remainder: div truncates
+        // Regions that are not square: their own shape counts too.
+        {0, 200, 100, 300, 300, {0, 0, 300, 300}},
+        {-1, 200, 100, 300, 200, {0, 25, 300, 150}},  // the width decides, though it is larger
+        {-1, 100, 200, 300, 300, {75, 0, 150, 300}},
+        {2, 100, 50, 300, 250, {50, 75, 200, 100}},
     };
     for (const Placed& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.rw << "x" << c.rh << " in " << c.cw << "x" << c.ch);
         HeadlessGameWindow hw;
         WindowState w;
         w.attach(&hw, DisplayMode{});
         w.set_region_scale(1, true);
-        w.set_region_size(100, 100, true);
+        w.set_region_size(c.rw, c.rh, true);
         w.set_region_scale(c.scale, false);
         hw.set_client_rect({0, 0, c.cw, c.ch});
         const RegionRect p = w.placement();
